Stopping a reprogramming can contradict how the run really ends. If the person confirms the stop while a network run waits for its last block or for the sum reply, the host is told the update is stopped, yet the run carries on and can report success. On USB, a job that ends while the stop question is open is still stopped and marked as stopped. A confirmed stop should end the network run up to the finishing request, including during the pause before it. Once the outcome is known, Escape should do nothing, and closing should not ask to stop.

The trouble sits in the time between a decision and the code that acts on it. `escape` and `closeQuery` look at `view_.inProgress` and `endStepAt_`, show the stop question, and then act on the answer as if nothing had moved while the box was open. On the other side, the network path looks at `view_.inProgress` before it sends a block, but does not look again after the final block or during the sum check. Each side can therefore miss what the other has just done.

I take the network path first. An exchange can let message handlers run while it waits, which is why the link interface has `exchangeBusy` at all, so `escape` can run inside `sendBlock`. For a block in the middle of the file that is harmless, because the next pass through the loop sees the cleared `inProgress`. For the last block there is no such pass: the loop ends, `sentAny` is true, and `sendFile` sets "100%" and returns true.

Suppose the part to send fits in two blocks, the person confirms the stop during the second block's wait, and the logger acknowledges that block. Under the present lines, `escape` reports `kStopped` and `kRestart` and sets the result to `Stopped`. Then `checkSum` runs, the sums match, `kFinishing` goes out, the host gets `kFinished`, and the result becomes `Succeeded`. Under the new lines, `sendFile` returns false because `inProgress` is false, the sum request is not sent, and the result stays `Stopped`.

The same stop during a block that then gets no acknowledgement goes wrong differently. The present failure branch reports `kNotUpdated` and shows `kDropped`, so a person who has just stopped the run is told that the connection was lost. The new check at the top of that branch returns quietly when the run is no longer in progress. A real drop still gives both texts.

In `checkSum` a stop can arrive during the sum request, so I check once the reply is in. It can also be pressed during `kSumPause`, when the owner thread sleeps and handles nothing. Today such a key press is probably picked up only during the wait of the finishing request, when the logger is already being told to finish. I therefore let pending messages run once after that pause and return if the run was stopped, before the finishing request is sent.

I considered cutting the pause into short slices that handle messages all the way through. That would also keep the indicator blinking, but it would change how often the clock sleeps and would bring message handling into many more moments of the run. One `processMessages` call after the pause is enough to have a stop answered in time, and the send loop already uses the same pattern. The cost is that the question can appear up to three seconds after the key press.

From the finishing request on, a stop no longer means anything. I set `view_.result` before that request, and likewise before the sum error and the dropped connection are shown. For a network run, a result other than `Running` then means that the run is only winding up. `escape` returns at once in that state. Where a stop during the finishing wait is today reported and then overwritten by `Succeeded`, the question is simply not asked.

`closeQuery` needs more than silence in the same state, since it must answer whether the window may close. I return false. The network run is still on the call stack at that moment, and it sets `formCloseRequested` itself when it has restored the page, so the window gets its close request from the run. Returning true would invite the window to go away underneath a call that has not returned.

The USB side has the opposite problem. The job reports from its own thread, so it keeps working while the question is shown. Its status may have been applied by a `drain` that the window's timer probably runs under the box, or it may still be in the queue, which is likely for the command line, where `escape` and `drain` are called by the same program in turn. For the second case I call `drain` after the person answers yes, and only then decide.

Take a job that posts code 1 while the question is open, with nobody draining. Under the present lines, a yes in `escape` finds `jobPending_` still true, calls `usb_->stop()` for a job that has ended, sets `Stopped` and reports `kStopped`; the end step later reports success. The comment in `closeQuery` already warns that a stop without a running job leaves usbbridge's abort flag set for the next exchange. Under the new lines, `drain` applies code 1, `endStepAt_` is set, and `escape` returns so that the end step can finish the run. In `closeQuery` the same situation runs the end step at once and returns true, just as it does when the code came before the question.

A failure code that arrives under the question also ends the run. After code 5, for example, the page is restored and the result is `Failed`, so the new check finds a run that is out of progress with a result of its own. `escape` then returns without the stopped texts, and `closeQuery` allows the close. The person has seen the failure message, which is more useful than a claim that the run was stopped.

Code 0 needs care, because it ends the job without giving a result, so the view is out of progress while the result is still `Running`. If I treated every run out of progress as finished, that value would stay there for good. The helper therefore also requires a result other than `Running`, and with code 0 the confirmed stop goes on to set `Stopped`, as it does now. A run that still shows `inProgress` after a restarting code other than 1 also keeps its present path, so it can be stopped after the question. There is no loader call then, because `jobPending_` is already false.

Both commands build the same question, so I move it into one function in the unnamed namespace, next to the two small state checks. Those work on a `RunView`, because new member functions would need the class declaration to change, and nothing here calls for that. The default button stays `No`, and an answer other than `No` still counts as a yes.

Tests should confirm a stop inside the last block's exchange and inside the sum request, and check that no finishing request follows and the result is `Stopped`. Another should stop from `processMessages` after the pause, and one should call `escape` during the finishing exchange and find that no box appears. For USB, a message box that posts code 1 before it answers yes should leave the loader's stop uncalled and end in `Succeeded`, and the same box with code 5 should end in `Failed`. The code 0 case deserves its own check that the result becomes `Stopped`. A stop in the middle of the file and a yes with the job still running should behave as before.

@@ -5,7 +5,9 @@
  * owner thread empties with drain(). On other links, with an ARM 3/4 model code, runNetwork sends
  * the file itself in blocks and compares byte sums. drain also fires the timed steps: filling the
  * bar, blinking and the end step. changed() keeps the link's reprogramming flag set while
- * inProgress or jobPending_ holds.
+ * inProgress or jobPending_ holds. escape() and closeQuery() stop a run only while its outcome is
+ * open: they look again after the question was answered, and the network path looks for a stop
+ * after each wait that comes before the finishing request.
  */
 #include "reprogramming/reprogramming_run.hpp"
 
@@ -32,7 +34,8 @@
 constexpr std::array<std::uint8_t, 2> kFirmwareSum{0x88, 0x00};
 constexpr std::array<std::uint8_t, 1> kFinishing{0x62};
 constexpr std::uint8_t kFirmwareBlock = 0x78;
-// Pauses around the sum result on the owner thread; the run blocks for both.
+// Pauses around the sum result on the owner thread; the run blocks for both. Pending messages run
+// once after the first, so a stop pressed during it is still asked before the run finishes.
 constexpr milliseconds kSumPause{3000};
 constexpr milliseconds kAfterSumPause{2000};
 constexpr milliseconds kFillBarDelay{100};
@@ -44,6 +47,27 @@
 constexpr int kFullBar = 100;
 
 std::string percentText(std::uint32_t value) { return std::to_string(value) + "%"; }
+
+// Asks whether the run is to be stopped. No is the default button, so a stray Enter keeps the run
+// going.
+bool stopConfirmed(ui::MessageBox& messages)
+{
+    const ui::Message question{std::string(text::kUpdateCaption), std::string(text::kStopQuestion), MessageIcon::Error,
+                               MessageButton::Yes | MessageButton::No, MessageButton::No};
+    return messages.show(question) != MessageButton::No;
+}
+
+// A network run whose result is set only winds up: its last texts and pauses are left, and then it
+// restores the page and asks for the close itself. A USB run can carry a result and still be
+// stopped (a restarting code other than 1), so it never counts here.
+bool networkWindingUp(const RunView& view, bool usbRun)
+{
+    return !usbRun && view.inProgress && view.result != RunResult::Running;
+}
+
+// The run ended with a result of its own while the stop question was open. Code 0 ends a job
+// without a result; a confirmed stop then still gives it one.
+bool endedWithResult(const RunView& view) { return !view.inProgress && view.result != RunResult::Running; }
 
 }  // namespace
 
@@ -294,8 +318,9 @@
     if (complete) {
         checkSum();
     }
-    // If checkSum set no result, a run still in progress failed, while one whose inProgress was
-    // cleared by escape counts as stopped.
+    // A result set on the way (a dropped block, the sum check or a confirmed stop) stands. Without
+    // one, a run still in progress failed, while one whose inProgress was cleared counts as
+    // stopped.
     if (view_.result == RunResult::Running) {
         view_.result = view_.inProgress ? RunResult::Failed : RunResult::Stopped;
     }
@@ -361,6 +386,13 @@
             return false;
         }
         if (!sendBlock(data)) {
+            // The stop may have been confirmed during this block's wait: the person knows why the
+            // run ends, and the connection is not reported as dropped.
+            if (!view_.inProgress) {
+                return false;
+            }
+            // Set before the message is shown, so that no stop is offered for a failed run.
+            view_.result = RunResult::Failed;
             link_.reportToHost(text::kNotUpdated);
             show(text::kErrorCaption, text::kDropped, MessageIcon::Question);
             return false;
@@ -380,8 +412,10 @@
         }
         changed();
     }
-    // An empty part after the send offset counts as a failed send, so no sum check follows.
-    if (!sentAny) {
+    // An empty part after the send offset counts as a failed send, so no sum check follows. The
+    // same holds for a stop confirmed during the last block's wait, which the check in the loop
+    // no longer sees.
+    if (!sentAny || !view_.inProgress) {
         return false;
     }
     view_.percent = "100%";
@@ -391,6 +425,11 @@
 void ReprogrammingRun::checkSum()
 {
     if (!link_.exchange(kFirmwareSum, true, kRequestTimeoutMs, true)) {
+        return;
+    }
+    // A stop confirmed during the request's wait has set the result; the logger is not told to
+    // finish.
+    if (!view_.inProgress) {
         return;
     }
     const auto reply = link_.reply();
@@ -408,14 +447,23 @@
     view_.blinking = true;
     changed();
     link_.clock().sleep(kSumPause);
+    // The last moment for a stop: what was pressed during the pause is handled now, before the
+    // finishing request.
+    link_.processMessages();
+    if (!view_.inProgress) {
+        view_.blinking = false;
+        return;
+    }
+    // The result is set before the request and the texts, because their waits may run escape or
+    // closeQuery: from here on the run only winds up and no stop is offered.
     if (loggerSum == view_.byteSum) {
+        view_.result = RunResult::Succeeded;
         link_.exchange(kFinishing, true, kFinishTimeoutMs, true);
         link_.reportToHost(text::kFinished);
-        view_.result = RunResult::Succeeded;
     } else {
+        view_.result = RunResult::Failed;
         link_.reportToHost(text::kNotUpdated);
         show(text::kErrorCaption, text::kSumError, MessageIcon::Question);
-        view_.result = RunResult::Failed;
     }
     link_.clock().sleep(kAfterSumPause);
     view_.blinking = false;
@@ -614,24 +662,41 @@
     changed();
 }
 
-// Returns whether the window may close; a run stopped here restores the page at once.
+// Returns whether the window may close; a run stopped here restores the page at once. A run that
+// ends by itself while the question is open keeps its own result.
 bool ReprogrammingRun::closeQuery()
 {
     if (!view_.inProgress) {
         return true;
     }
-    // The job has confirmed its work; the logger restarts. Nothing is left
-    // to stop: the end step runs now instead of after the restart.
-    if (endStepAt_) {
+    // Once the job has confirmed its work, the logger restarts and nothing is
+    // left to stop: the end step runs now instead of after the restart.
+    const auto finishConfirmedJob = [this] {
+        if (!endStepAt_) {
+            return false;
+        }
         endStepAt_.reset();
         endStep();
         return true;
-    }
-    // No is the default button, so a stray Enter keeps the run going.
-    const ui::Message question{std::string(text::kUpdateCaption), std::string(text::kStopQuestion), MessageIcon::Error,
-                               MessageButton::Yes | MessageButton::No, MessageButton::No};
-    if (messages_.show(question) == MessageButton::No) {
+    };
+    if (finishConfirmedJob()) {
+        return true;
+    }
+    // The network run is still inside its call; it requests the close when it
+    // is done, so the window stays until then.
+    if (networkWindingUp(view_, usbRun_)) {
         return false;
+    }
+    if (!stopConfirmed(messages_)) {
+        return false;
+    }
+    // The job went on while the question was open. What it has reported since
+    // is applied first, so that an ended job is not stopped.
+    if (usbRun_) {
+        drain();
+    }
+    if (finishConfirmedJob() || endedWithResult(view_)) {
+        return true;
     }
     // Only a job that has not ended is told (a stop without one would leave
     // usbbridge's abort flag set for the next exchange).
@@ -648,17 +713,25 @@
     return true;
 }
 
-// Unlike closeQuery only inProgress is cleared; the non-USB send loop sees it between blocks and
-// runNetwork restores the page afterwards.
+// Unlike closeQuery only inProgress is cleared; the network path sees it between blocks and after
+// its waits up to the finishing request, and runNetwork restores the page afterwards.
 void ReprogrammingRun::escape()
 {
-    // After the job's success code nothing is left to stop.
-    if (!view_.inProgress || endStepAt_) {
-        return;
-    }
-    const ui::Message question{std::string(text::kUpdateCaption), std::string(text::kStopQuestion), MessageIcon::Error,
-                               MessageButton::Yes | MessageButton::No, MessageButton::No};
-    if (messages_.show(question) == MessageButton::No) {
+    // After the job's success code, or once a network run has its result,
+    // nothing is left to stop.
+    if (!view_.inProgress || endStepAt_ || networkWindingUp(view_, usbRun_)) {
+        return;
+    }
+    if (!stopConfirmed(messages_)) {
+        return;
+    }
+    // As in closeQuery: the job's reports from the time of the question come
+    // first. A confirmed job goes on to its end step, and a run that ended
+    // with a result keeps it; neither is reported as stopped.
+    if (usbRun_) {
+        drain();
+    }
+    if (endStepAt_ || endedWithResult(view_)) {
         return;
     }
     view_.inProgress = false;
